`LocalClock::Set` accepts any field values. A start of 30 February silently becomes 1 March, and a month of 13 has no defined meaning, although `ParseLocalDateTime` refuses both as text. `LocalClock::Now` can also return values that the text form cannot express: a year of 10000, negative milliseconds when the system clock is before 1970, or a second of 60. Videos are named by this time, so a bad value ends up in a file name. `Set` should refuse an impossible start with the same `ArgumentError` and keep the clock as it was, and `Now` should return only times that `ParseLocalDateTime` accepts.

The rule for a valid local date and time exists in one place today, at the end of `ParseLocalDateTime`. There the fields go through `year_month_day::ok()` and three upper bounds for hour, minute and second. `LocalClock::Set` takes a `LocalDateTime`, which is a plain struct that anyone can fill in, and passes it straight to `ToMs` without any check. `Now` has the opposite gap, because nothing ensures that what it returns obeys the rule that the parser enforces.

Take `Set` with the fields 2024, 2, 30 and a time of midnight. `ToMs` builds `sys_days` from year, month and day, and for a valid month that conversion counts days from the first of the month, so the clock starts at 2024-03-01T00:00:00.000. With month 13 the standard leaves the result of the conversion unspecified. After the change both starts throw an `ArgumentError`, and for the first one the message names '2024-02-30T00:00:00.000'.

I want one predicate, `IsDateTime`, that both the parser and `Set` call, rather than a second copy of the bounds inside `Set`. Two copies could drift apart, and the point is that a start given as fields and a start given as text meet the same rule. The error text moves into `BadDateTime` for the same reason. Its wording stays exactly as it is, so whoever handles the parser's failure sees no difference.

The parser's present check relies on its regular expression, which yields digits only and at most four of them for the year. A struct filled in by hand has no such guarantee, so the shared predicate also needs lower bounds, a year range and a millisecond range. It has to compare month and day as `int` before it constructs the calendar types, because `month` and `day` may hold their value in a single byte. A month of 257 could then wrap to 1 and pass `ok()` as January. For text that matches the pattern these extra comparisons refuse nothing that the present check lets through, so the parser accepts and refuses the same texts as before.

In `Set` the check comes before the run's state is written. A refused start therefore leaves an earlier start and its `startSeconds` intact, and a run without a start keeps reading the system clock. I considered normalising bad fields instead of refusing them, but that is what happens by accident today. It hides a mistake that the text path already reports, so refusing is the consistent choice.

The set branch of `Now` has an upper edge. With a start of 9999-12-31T23:59:59.990 and one second of frame time, the present sum lies in the year 10000, and the pattern's `\d{4}` cannot read that year back. I stop the clock at 9999-12-31T23:59:59.999, so this example returns that value. Throwing from `Now` would be worse, because the caller that names a video would fail over a time it did not choose. The comparison uses milliseconds, before `FromMs`, so a single `std::min` is enough.

The system clock branch takes its milliseconds from `count() % 1000`, and in C++ that remainder is negative for a negative count. Half a second before 1970, in UTC and with a `to_time_t` that truncates, the result is 1970-01-01 at second 0 with a millisecond field of -500. Rounding down to milliseconds and then to seconds with `floor` gives second -1 and a rest of 500, which is 1969-12-31T23:59:59.500. For times after 1970 both computations give the same fields. A machine whose clock is that wrong is rare, but the arithmetic costs nothing extra.

The last case is `tm_sec`, which the C library allows to be 60 when the time zone data counts leap seconds. The parser refuses second 60. Clamping only the second would let the clock jump back from 59.999 to, say, 59.200, so I set the milliseconds to 999 as well and the time simply holds until the next minute begins.

Existing callers should not notice the stricter `Set`. The host session fills its optional local time from `ParseLocalDateTime` before it calls `Set`, and the tests also pass parsed values. The only new failure is for fields that name no real time or a year outside 0 to 9999, and it uses the exception type that the parser already throws.

Tests should pin down that `Set` throws `ArgumentError` for 30 February, month 13, month 257, hour 24, a negative minute, millisecond 1000 and year 10000. One should set a valid start, attempt a bad one and check that `Now` still follows the first. Another should start at 9999-12-31T23:59:59.990, advance one second and expect 9999-12-31T23:59:59.999. The two system clock cases are hard to reach without control over the machine's time, so they rest on reading the arithmetic.

@@ -2,10 +2,12 @@
  * Converts local times between calendar fields, text and a millisecond count, and answers what
  * time it is now. Set stores a start together with the frame clock's reading in the current run's
  * state, and Now adds the frame time elapsed since. Until Set has been called in a run, Now reads
- * the system clock instead.
+ * the system clock instead. Set refuses a start that is no real date and time, and Now returns
+ * only times that ParseLocalDateTime accepts as text.
  */
 #include "engine/core/LocalClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -30,6 +32,23 @@
 double FrameSeconds() {
   Engine* e = Engine::TryGet();
   return e ? e->unscaledTime() : 0.0;
+}
+
+// Whether the fields name a real time that the text form can write, which has four digits for the
+// year. Month and day are compared as ints first, because the calendar types may keep them in one
+// byte, where month 257 would pass as January.
+bool IsDateTime(const LocalDateTime& t) {
+  if (t.year < 0 || t.year > 9999) return false;
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return false;
+  // Knows the length of each month, so 2023-02-29 fails here.
+  const year_month_day ymd{year{t.year} / t.month / t.day};
+  if (!ymd.ok()) return false;
+  return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59 &&
+         t.millisecond >= 0 && t.millisecond <= 999;
+}
+
+ArgumentError BadDateTime(const std::string& text) {
+  return ArgumentError("'" + text + "' is no local date and time like 2024-03-03T14:05:09.042");
 }
 
 // No time zone is applied; the fields are counted as they stand. 1970-01-02T00:00:01.500 gives
@@ -64,8 +83,7 @@
 LocalDateTime ParseLocalDateTime(const std::string& text) {
   static const std::regex form(R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,3}))?)");
   std::smatch m;
-  auto bad = [&] { return ArgumentError("'" + text + "' is no local date and time like 2024-03-03T14:05:09.042"); };
-  if (!std::regex_match(text, m, form)) throw bad();
+  if (!std::regex_match(text, m, form)) throw BadDateTime(text);
   LocalDateTime t;
   t.year = std::stoi(m[1]);
   t.month = std::stoi(m[2]);
@@ -80,10 +98,9 @@
     f.resize(3, '0');
     t.millisecond = std::stoi(f);
   }
-  const year_month_day ymd{year{t.year} / t.month / t.day};
   // The pattern checks only the digits' layout, so ranges are checked here: 2023-02-29, hour 24
   // and second 60 are all refused.
-  if (!ymd.ok() || t.hour > 23 || t.minute > 59 || t.second > 59) throw bad();
+  if (!IsDateTime(t)) throw BadDateTime(text);
   return t;
 }
 
@@ -95,6 +112,8 @@
 }
 
 void LocalClock::Set(const LocalDateTime& start) {
+  // Checked before the state is written, so a refused start leaves the clock as it was.
+  if (!IsDateTime(start)) throw BadDateTime(ToText(start));
   auto& s = Run::Current().State<LocalClockState>();
   s.startMs = ToMs(start);
   s.startSeconds = FrameSeconds();
@@ -104,13 +123,27 @@
   const auto& s = Run::Current().State<LocalClockState>();
   // Rounds the whole elapsed time on each call, so errors don't add up: 1/30 s gives 33 ms and
   // 2/30 s gives 67.
-  if (s.startMs) return FromMs(*s.startMs + std::llround((FrameSeconds() - s.startSeconds) * 1000.0));
-  const auto now = system_clock::now();
-  const std::time_t secs = system_clock::to_time_t(now);
+  if (s.startMs) {
+    const int64_t ms = *s.startMs + std::llround((FrameSeconds() - s.startSeconds) * 1000.0);
+    // The clock stops here, since the text form has no room for the year 10000.
+    static const int64_t last = ToMs(LocalDateTime{9999, 12, 31, 23, 59, 59, 999});
+    return FromMs(std::min(ms, last));
+  }
+  // Both steps round down, so the milliseconds are never negative: half a second before 1970 is
+  // second -1 and 500 ms.
+  const auto now = floor<milliseconds>(system_clock::now());
+  const auto whole = floor<seconds>(now);
+  const std::time_t secs = system_clock::to_time_t(whole);
   std::tm local{};
   localtime_r(&secs, &local);
   LocalDateTime t{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                  static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000)};
+                  static_cast<int>((now - whole).count())};
+  // Time zone data that counts leap seconds can give second 60. The time holds at the end of
+  // second 59 then, rather than running through that second twice.
+  if (t.second > 59) {
+    t.second = 59;
+    t.millisecond = 999;
+  }
   return t;
 }
 
